The table of failed expectations breaks most comparisons in just one way. A wrong position is always an index that some other page or sibling holds, a wrong component list for a page or a leaf always lacks an entry, a wrong previous relation differs in its target, and a wrong previous component is tried only on an entity. An operation that compares too loosely could pass all of that. For the seven operations that compare before they change, please cover more ways to mismatch, with the same conflict texts, so that replaying onto a moved scene stays safe.

The table in this test lists operations that must fail, each with the exact text of the failure. Seven of the ten kinds compare something with the scene before changing it: RemovePage, MovePage, RemoveLeaf, MoveEntity, SetComponent, RemoveRelation and SetRelation. The three insertions have nothing to compare and fail only on refusals. I limit this work to those seven kinds and to their conflict texts.

The weakness is that most comparisons are broken in a single direction. For page components the present case passes stored(plain()) for EMPTY. A page from the fixtures carries a page marker and an origin, while plain() holds only the origin, so the expected list is one entry short. A comparison that looked at the number of entries, or only at the keys, would still report "page components changed" and satisfy the check.

The leaf has the same gap in a stronger form, because its expected list is simply empty. Z does have an origin, so an implementation that merely asked whether both lists are empty would pass. I want a list with the right key and a wrong record, and a list with one entry too many. The first catches a comparison by key or by count. The second catches one that only checks that each component found in the scene is also expected.

Positions have a similar blind spot. MovePage{P, 1, 0} and RemoveLeaf{P, Z, A, 1, ...} name indexes that exist and are held by another page or sibling. An index one past the last is different, because nothing is there to compare with, and a careless lookup would read outside the list. With three pages that index is 3, and among A's children X, Y and Z it is 3 as well. Each operation that expects a position therefore gets a case there, with the usual position conflict as the answer.

Two cases have a wrong expected position together with an impossible destination. MovePage{P, 1, 3} expects P at 1, although P is at 0, and sends it to 3, although the last valid destination is 2. The operation's contract is that expectations are checked first and the State is changed afterwards, so the answer has to be "page position changed" and not the range error. MoveEntity gets the counterpart, with X expected at 1 and destination index 5 under Q1, which has no children.

That order matters to whoever reads the message. A conflict says that the scene has moved on since the operation was recorded, while the range error says that the operation itself is malformed. When both are true, the conflict is the more useful answer, since the destination was chosen for a scene that no longer exists. For MoveEntity I assert only the position conflict and leave the wording of its own range refusal alone, because I would first have to check that text.

MoveEntity also needs a wrong parent on the right page. X sits at index 0 under A, so an expectation of index 0 under Y has the right page and the right index, and only the parent is wrong. The neighbouring position case keeps A as the parent and changes the index to 1, so it says nothing about whether the parent is compared. RemoveLeaf reports a wrong parent as "entity position changed", and I expect the same text here.

SetComponent compares a previous value for three kinds of owner, but the conflict beside the new cases is for an entity. A project and a relation are looked up differently, so each deserves its own conflict. The project in the starting scene has no mark, so expecting geometry there must fail. LINK carries visibility, so both an absent previous value and a geometry one must fail. All of them give "component dev.example.mark changed".

One SetComponent case is about repetition. X already has the geometry mark, and the operation expects visibility and wants geometry. Someone could be tempted to treat this as already done, because the wanted value is in place. That would break exact inversion: the reverse would put visibility back, a value X did not have before. The previous value decides, so this is a conflict. SetRelation gets the matching case, with LINK expected at Y and set to Q1, where it already points.

A stored component is more than its payload: it also has a schema number and two reference lists. I take the stored form of X's mark and raise only the schema number. The payload is then byte for byte what the scene holds, and a payload-only comparison would accept it. The fingerprint covers the schema number too, so the case holds whether the comparison uses stored values or fingerprints.

For relations, the neighbouring SetRelation conflict expects LINK to go from A to Y instead of A to Q1, which changes only the target. I add the endpoints swapped, Q1 to A, and the right endpoints under another kind. RemoveRelation also gets the kind mismatch, plus two component mismatches: an empty list for LINK, which has a mark, and a mark for SAME_PAGE, which has no components. The present component case has the right key with the wrong record, so these two are the missing directions.

Two examples show the difference. RemovePage{EMPTY, 2, stored(plain())} conflicts today because the marker is absent, and a key-only comparison would reject it just as well. With a marker of Page{"2", 800, 1200} beside the normal origin, the keys match exactly, so a key-only comparison would accept it and remove the page. The same holds for a relation: expecting A to Y can be rejected by looking at the target alone, while expecting A to Q1 under "dev.example.other" can be rejected only by looking at the kind.

I considered a separate test that builds these operations in loops from a valid one. The table is the better place, because each row already has a name for SCOPED_TRACE and a builder that receives the starting scene, and every row goes through the same checks. A loop would also hide which field is wrong, and that is exactly what a reader of a failure wants to know. I keep each new row next to the present rows of its kind.

Nothing in the program has to change for this, since the rows only state what the operations already promise. The choice of values needs some care. Where I need a different record under the origin key, I use geometry() and not visibility(), because a rectangle's record holds several numbers and cannot be mistaken for a short origin record. Apart from the two pairs of wrong positions, every new row has one deliberate mismatch, so a failing row points at the comparison that went wrong.

@@ -185,6 +185,28 @@
          return Operation::RemovePage{EMPTY, 2, stored(plain())};
        },
        conflict("page components changed")},
+      {"remove page from past the end",
+       [](const State&) {
+         // Three pages fill positions 0 to 2, so no page sits at 3.
+         return Operation::RemovePage{EMPTY, 3, stored(page_components())};
+       },
+       conflict("page position changed")},
+      {"remove page with another value of one component",
+       [](const State&) {
+         // The keys are those the page holds; only the value of the page marker differs.
+         return Operation::RemovePage{EMPTY, 2,
+                                      stored(list({{Page::kKey, rec(Page{"2", 800, 1200})},
+                                                   {EntityOrigin::kKey, origin()}}))};
+       },
+       conflict("page components changed")},
+      {"remove page with a component it does not have",
+       [](const State&) {
+         // Everything the page holds is expected, and one component more.
+         ComponentList more = page_components();
+         more.put(key(kMark), visibility());
+         return Operation::RemovePage{EMPTY, 2, stored(more)};
+       },
+       conflict("page components changed")},
       {"remove page that is an entity",
        [](const State&) {
          // A is an entity, not a page. The failure is reported as a page position conflict.
@@ -202,6 +224,17 @@
          return Operation::MovePage{P, 1, 0};
        },
        conflict("page position changed")},
+      {"move page from past the end",
+       [](const State&) {
+         return Operation::MovePage{P, 3, 0};
+       },
+       conflict("page position changed")},
+      {"move page from another position to past the end",
+       [](const State&) {
+         // Both positions are wrong. The expected one is compared before the move is tried.
+         return Operation::MovePage{P, 1, 3};
+       },
+       conflict("page position changed")},
       {"move page past the end",
        [](const State&) {
          // With three pages, the last valid destination is 2.
@@ -232,6 +265,26 @@
          return Operation::RemoveLeaf{P, Z, A, 2, {}};
        },
        conflict("entity components changed")},
+      {"remove leaf with another value of one component",
+       [](const State&) {
+         // The key is the one Z has, but the record under it is not Z's.
+         return Operation::RemoveLeaf{P, Z, A, 2,
+                                      stored(list({{EntityOrigin::kKey, geometry()}}))};
+       },
+       conflict("entity components changed")},
+      {"remove leaf with a component it does not have",
+       [](const State&) {
+         ComponentList more = plain();
+         more.put(key(kMark), visibility());
+         return Operation::RemoveLeaf{P, Z, A, 2, stored(more)};
+       },
+       conflict("entity components changed")},
+      {"remove leaf from past the children",
+       [](const State& s) {
+         // A's children fill positions 0 to 2.
+         return Operation::RemoveLeaf{P, Z, A, 3, components_of(s, Z)};
+       },
+       conflict("entity position changed")},
       {"remove leaf at another position",
        [](const State& s) {
          return Operation::RemoveLeaf{P, Z, A, 1, components_of(s, Z)};
@@ -272,6 +325,21 @@
       {"move entity from another position",
        [](const State&) { return Operation::MoveEntity{X, P, A, 1, Q, Q1, 0}; },
        conflict("entity position changed")},
+      {"move entity from past the children",
+       [](const State&) { return Operation::MoveEntity{X, P, A, 3, Q, Q1, 0}; },
+       conflict("entity position changed")},
+      {"move entity from another parent on its page",
+       [](const State&) {
+         // The page and the index are right; only the parent is Y instead of A.
+         return Operation::MoveEntity{X, P, Y, 0, Q, Q1, 0};
+       },
+       conflict("entity position changed")},
+      {"move entity from another position to past the children",
+       [](const State&) {
+         // Q1 has no children, but the expected position is compared before the move is tried.
+         return Operation::MoveEntity{X, P, A, 1, Q, Q1, 5};
+       },
+       conflict("entity position changed")},
       {"move a missing entity",
        [](const State&) { return Operation::MoveEntity{NOBODY, P, A, 0, Q, Q1, 0}; },
        not_found(NOBODY)},
@@ -289,6 +357,41 @@
                                         visibility().to_stored(), std::nullopt};
        },
        conflict("component dev.example.mark changed")},
+      {"set component to the value it has, with another previous value",
+       [](const State&) {
+         // X's mark is already geometry. The previous value decides, not the wanted one.
+         return Operation::SetComponent{ComponentOwner::for_entity(X), key(kMark),
+                                        visibility().to_stored(), geometry().to_stored()};
+       },
+       conflict("component dev.example.mark changed")},
+      {"set component with another schema number in the previous value",
+       [](const State&) {
+         // The payload and the references are still those of X's mark.
+         StoredComponent previous = geometry().to_stored();
+         ++previous.schema;
+         return Operation::SetComponent{ComponentOwner::for_entity(X), key(kMark), previous,
+                                        std::nullopt};
+       },
+       conflict("component dev.example.mark changed")},
+      {"set component the project does not have",
+       [](const State&) {
+         return Operation::SetComponent{ComponentOwner::project(), key(kMark),
+                                        geometry().to_stored(), std::nullopt};
+       },
+       conflict("component dev.example.mark changed")},
+      {"set component of a relation with another previous value",
+       [](const State&) {
+         // LINK's mark is visibility.
+         return Operation::SetComponent{ComponentOwner::for_relation(LINK), key(kMark),
+                                        geometry().to_stored(), std::nullopt};
+       },
+       conflict("component dev.example.mark changed")},
+      {"set component of a relation that already has one",
+       [](const State&) {
+         return Operation::SetComponent{ComponentOwner::for_relation(LINK), key(kMark),
+                                        std::nullopt, geometry().to_stored()};
+       },
+       conflict("component dev.example.mark changed")},
       {"set component of a missing entity",
        [](const State&) {
          return Operation::SetComponent{ComponentOwner::for_entity(NOBODY), key(kMark),
@@ -328,6 +431,23 @@
                                           stored(list({{kMark, geometry()}}))};
        },
        conflict("relation changed")},
+      {"remove relation without expecting its component",
+       [](const State&) {
+         return Operation::RemoveRelation{LINK, relation(kLink, A, Q1), {}};
+       },
+       conflict("relation changed")},
+      {"remove relation with a component it does not have",
+       [](const State&) {
+         // SAME_PAGE has no components.
+         return Operation::RemoveRelation{SAME_PAGE, relation(kLink, X, Y),
+                                          stored(list({{kMark, visibility()}}))};
+       },
+       conflict("relation changed")},
+      {"remove relation with another kind",
+       [](const State&) {
+         return Operation::RemoveRelation{SAME_PAGE, relation("dev.example.other", X, Y), {}};
+       },
+       conflict("relation changed")},
       {"remove a missing relation",
        [](const State&) {
          return Operation::RemoveRelation{NO_RELATION, relation(kLink, A, Q1), {}};
@@ -336,6 +456,23 @@
       {"set relation with another previous value",
        [](const State&) {
          return Operation::SetRelation{LINK, relation(kLink, A, Y), relation(kLink, A, Z)};
+       },
+       conflict("relation changed")},
+      {"set relation with its endpoints swapped in the previous value",
+       [](const State&) {
+         return Operation::SetRelation{LINK, relation(kLink, Q1, A), relation(kLink, A, Z)};
+       },
+       conflict("relation changed")},
+      {"set relation with another kind in the previous value",
+       [](const State&) {
+         return Operation::SetRelation{LINK, relation("dev.example.other", A, Q1),
+                                       relation(kLink, A, Z)};
+       },
+       conflict("relation changed")},
+      {"set relation to the value it has, with another previous value",
+       [](const State&) {
+         // LINK already goes from A to Q1, which does not make up for the wrong expectation.
+         return Operation::SetRelation{LINK, relation(kLink, A, Y), relation(kLink, A, Q1)};
        },
        conflict("relation changed")},
       {"set relation to a missing entity",
